Most tests of planned reports ask about a plan row that is the only one in its plan. A report module that took the name, the title or the statement from the wrong row would still pass them. Please make the naming, title, unit name and registration tests keep other rows beside the one they ask about, and check each row of such a naming or title plan against its own expected text. The suite should also pin which rows a unit's plan opens with: those of its own unit, type and year. No existing check may be lost or loosened.

These tests are about picking one row out of a table: the name of a plan row, the title of a header made from a plan row, the short name of a unit, the statement a plan row belongs to. Several of them prepare a table in which there is only one row to pick. When there is nothing else to choose, a lookup that ignores its key gives the same answer as a correct one, so the test confirms the text but not the choice.

The naming table shows this most clearly. Each case runs DELETE FROM JBSPRAWPLAN, adds one row with dodajPlan and reads the name of that row. The row with VAL2 " 9907 " must give "T9 Część testowa" and the row with an empty VAL2 must give an empty text, but the two never stand in the same plan. A module that computed the name once for the whole plan, or carried it over from the previous row, would pass both cases.

The title test has the same weakness. It adds one RB30 row with S1, 801 and 80101 and expects "RB30 S-S1 D-801 R-80101". If TytulSprawozdania always read the first row of the plan instead of the row the header was made from, the result would be identical.

I want to correct this by changing the data rather than adding special checks. When several rows share one plan and each has its own expected text, a wrong choice shows up as a wrong text in an ordinary EXPECT_EQ. The alternative is to keep the single-row cases and add one more test with two rows. That would leave the existing cases as weak as they are and spread the same expectations over two tests.

For the names, the table becomes a list of plans, each with a type, its declaration and all of its rows. The plan is still cleared between types, but all rows of one type are added before the module opens it. RB34 gets the known symbol A and the unknown symbol B together. RB50 gets three rows: " 9907 ", "9908" and the empty field. RB31, which declares no name, gets "7" and also "9907", a key that does exist in the other type's dictionary.

For RB50 a second dictionary row is needed, otherwise only one of its rows would have a name and a constant answer could still pass most of the plan. I add 9908 with the symbol T8 and the name "Część druga". Take a module that reused the first computed name: with the present data the " 9907 " row gives "T9 Część testowa" and the test passes. With three rows the "9908" row would also give "T9 Część testowa", where "T8 Część druga" is expected, and the test fails on that row.

Each failure has to say which row it is about, because one loop now covers a whole plan. The trace keeps the type, and the message of the inner EXPECT_EQ prints VAL1 and VAL2 of the row. The information is the same as in the present SCOPED_TRACE, only split between the two levels.

For the title I use three RB30 rows. Two of them share the symbol S1 and the section 801 and differ only in the chapter, 80101 against 80104, and the third is S2 with 750 and 75023. A title built from the right symbol but the wrong chapter is then caught as well. If the first row were always read, the third row would give "RB30 S-S1 D-801 R-80101" instead of "RB30 S-S2 D-750 R-75023".

The order of the visits matters too. One module walks the rows in the order 2, 0, 1, 2, so it starts away from the first row and ends on a row it has opened before. On the last visit the report is already registered, and OtworzWersje is documented to register a report only when it has no version and to answer with the number of versions. The expected count is therefore 1 on every visit, and the PODTYP of the header must match the row each time.

None of this pins which rows belong to a plan in the first place, and the other tests rely on that. The header describes OtworzPlan as opening the plan rows of a unit, type and period, so I add a test that puts five rows into the table. Two are RB30 rows of the session's unit, one is an RB33 row, one is an RB30 row moved to another unit, and one is an RB30 row moved to the year '18'. Opening RB30 must give exactly the first two, and opening RB33 on the same module must give only its own row. I create the foreign rows with dodajPlan and then update one column, so that each differs from a matching row in one thing besides its symbol.

The unit name test already has an older row of the same unit, but no row of any other unit. I add a row of the year '20' for kJb + 1. A query that took the newest name in the table without regard to the unit would then return that name instead of "100 SP 1". I do not assert the text for the second unit, because the header speaks of the unit's number, and I would still have to check which column that number comes from when a row is filled with so few fields.

In the registration test the report database holds one RB33 row, and its IVAL4 is set to 3. I add a second RB33 row before it that belongs to no statement. The check that PRZEKAZ is "0" now requires the module to read the row of the subtype being registered. I also assert that no JBSPRAWAKT row exists for the neighbour, since only one report was asked for. I do not state what PRZEKAZ would be for a row outside a statement, because nothing in this test establishes that value.

All new expectations rest on behaviour that the module's header documents or the present checks already establish, so they should hold with the program as it is. The data stays in the shapes already used: the same columns in the JBOBS insert, and symbols, sections and chapters passed to dodajPlan in the same way. The only assumption about the dictionary is that the key 9908 is free in S_CZESCIB, as 9907 is, which is probably so but worth confirming on both storages.

The comment at the top of the file has to follow. It lists what the tests cover, so it gains the rows a unit's plan holds, and it states the convention that other rows are kept beside the one asked about. Without that sentence the extra rows could look like leftovers to somebody who later simplifies the data.

@@ -1,6 +1,8 @@
-// Plan rows of planned report types: their names from the dictionaries while
-// names are switched on, the title of a header made from a plan row, the
-// unit's name for lists, and the plan rows of collective statements.
+// Plan rows of planned report types: the rows a unit's plan holds, their
+// names from the dictionaries while names are switched on, the title of a
+// header made from a plan row, the unit's name for lists, and the plan rows of
+// collective statements. The tests keep other rows beside the one they ask
+// about, so that an answer taken from the wrong row shows.
 #include "BazaTestowa.h"
 #include "reports/framework/OpisTypuSprawozdania.h"
 #include "reports/framework/PlanPozaZbiorowka.h"
@@ -26,6 +28,32 @@
                                                      .symbol = QStringLiteral("SYMBOL"),
                                                      .nazwa = QStringLiteral("OPIS")};
 
+// A plan opens with the rows of its own unit, type and year, whatever else
+// the table holds.
+TEST_F(Plan, AUnitsPlanHoldsTheRowsOfItsOwnTypeAndYear)
+{
+    auto dodaj = [this](const char *typ, const char *symbol) {
+        return dodajPlan(QString::fromLatin1(typ), QString::fromLatin1(symbol), {}, QStringLiteral("801"),
+                         QStringLiteral("80101"));
+    };
+    const int pierwszy = dodaj("RB30", "S1");
+    const int drugi = dodaj("RB30", "S2");
+    const int innegoTypu = dodaj("RB33", "S3");
+    const int innejJednostki = dodaj("RB30", "S4");
+    wykonaj(QStringLiteral("UPDATE JBSPRAWPLAN SET ID_JB=? WHERE PODTYP=?"), {kJb + 1, innejJednostki});
+    const int innegoRoku = dodaj("RB30", "S5");
+    wykonaj(QStringLiteral("UPDATE JBSPRAWPLAN SET ROK='18' WHERE PODTYP=?"), {innegoRoku});
+
+    TdtmSprawJB m(nullptr, &kontekst);
+    ASSERT_TRUE(m.OtworzPlanBiezacy(QStringLiteral("RB30")));
+    EXPECT_EQ(m.rxqrJBSprawPlan->recordCount(), 2);
+    EXPECT_TRUE(m.rxqrJBSprawPlan->locate(QStringLiteral("PODTYP"), pierwszy));
+    EXPECT_TRUE(m.rxqrJBSprawPlan->locate(QStringLiteral("PODTYP"), drugi));
+    ASSERT_TRUE(m.OtworzPlanBiezacy(QStringLiteral("RB33")));
+    EXPECT_EQ(m.rxqrJBSprawPlan->recordCount(), 1);
+    EXPECT_TRUE(m.rxqrJBSprawPlan->locate(QStringLiteral("PODTYP"), innegoTypu));
+}
+
 TEST_F(Plan, PlanRowsAreNamedFromTheDictionaryOnlyWhileNamesAreOn)
 {
     TypySprawozdan::Zadeklaruj({.kod = QStringLiteral("RB34"), .nazwaPlanu = kNazwaSymbolu});
@@ -56,42 +84,70 @@
                                                     .symbol = QStringLiteral("CZESCBUDZET"),
                                                     .nazwa = QStringLiteral("NAZWA"),
                                                     .kluczLiczbowy = true};
+    wykonaj(QStringLiteral("INSERT INTO S_CZESCIB (CZB_ID, CZESCBUDZET, NAZWA) VALUES (9908, 'T8', 'Część druga')"));
+    struct Wiersz {
+        const char *val1, *val2;
+        QString oczekiwana;
+    };
     const struct {
         const char *typ;
         OpisTypuSprawozdania::NazwaPlanu nazwa;
-        const char *val1, *val2;
-        QString oczekiwana;
-    } przypadki[] = {
-        {"RB34", kNazwaSymbolu, "A", "", QStringLiteral("A Dochody własne jednostek")},
-        {"RB34", kNazwaSymbolu, "B", "", QString()},                    // not in the dictionary
-        {"RB50", liczbowy, "A", " 9907 ", QStringLiteral("T9 Część testowa")},
-        {"RB50", liczbowy, "A", "", QString()},                         // the field is null
-        {"RB31", {}, "A", "7", QString()},                               // the type names none
-    };
-    for (const auto &p : przypadki) {
-        SCOPED_TRACE(std::string(p.typ) + " " + p.val1 + " " + p.val2);
+        QList<Wiersz> wiersze;   // the rows of one plan, open together
+    } plany[] = {
+        {"RB34", kNazwaSymbolu,
+         {{"A", "", QStringLiteral("A Dochody własne jednostek")},
+          {"B", "", QString()}}},                                       // not in the dictionary
+        {"RB50", liczbowy,
+         {{"A", " 9907 ", QStringLiteral("T9 Część testowa")},
+          {"B", "9908", QStringLiteral("T8 Część druga")},
+          {"C", "", QString()}}},                                       // the field is null
+        {"RB31", {},                                                    // the type names none
+         {{"A", "7", QString()},
+          {"B", "9907", QString()}}},
+    };
+    for (const auto &p : plany) {
+        SCOPED_TRACE(std::string(p.typ));
         TypySprawozdan::Zadeklaruj({.kod = QString::fromLatin1(p.typ), .nazwaPlanu = p.nazwa});
         wykonaj(QStringLiteral("DELETE FROM JBSPRAWPLAN"));
-        const int podtyp = dodajPlan(QString::fromLatin1(p.typ), QString::fromLatin1(p.val1), QString::fromLatin1(p.val2));
+        QList<int> podtypy;
+        for (const Wiersz &w : p.wiersze)
+            podtypy.append(dodajPlan(QString::fromLatin1(p.typ), QString::fromLatin1(w.val1), QString::fromLatin1(w.val2)));
         TdtmSprawJB m(nullptr, &kontekst);
         m.WlaczNazwyPlanu();
         ASSERT_TRUE(m.OtworzPlanBiezacy(QString::fromLatin1(p.typ)));
-        EXPECT_EQ(nazwa(m, podtyp), p.oczekiwana);
+        for (int i = 0; i < int(podtypy.size()); ++i) {
+            const Wiersz &w = p.wiersze[i];
+            EXPECT_EQ(nazwa(m, podtypy[i]), w.oczekiwana) << w.val1 << " " << w.val2;
+        }
     }
 }
 
 TEST_F(Plan, AHeaderOfAPlanRowIsTitledWithTheRowsSymbolSectionAndChapter)
 {
-    const int podtyp = dodajPlan(QStringLiteral("RB30"), QStringLiteral("S1"), {}, QStringLiteral("801"),
-                                 QStringLiteral("80101"));
+    const struct {
+        const char *symbol, *dzial, *rozdzial;
+        QString tytul;
+    } wiersze[] = {
+        {"S1", "801", "80101", QStringLiteral("RB30 S-S1 D-801 R-80101")},
+        {"S1", "801", "80104", QStringLiteral("RB30 S-S1 D-801 R-80104")},   // differs in the chapter alone
+        {"S2", "750", "75023", QStringLiteral("RB30 S-S2 D-750 R-75023")},
+    };
+    QList<int> podtypy;
+    for (const auto &w : wiersze)
+        podtypy.append(dodajPlan(QStringLiteral("RB30"), QString::fromLatin1(w.symbol), {},
+                                 QString::fromLatin1(w.dzial), QString::fromLatin1(w.rozdzial)));
     TdtmSprawJB m(nullptr, &kontekst);
     ASSERT_TRUE(m.OtworzPlanBiezacy(QStringLiteral("RB30")));
-    ASSERT_TRUE(m.rxqrJBSprawPlan->locate(QStringLiteral("PODTYP"), podtyp));
-    ASSERT_EQ(m.OtworzWersje(QStringLiteral("RB30"), 0), 1) << m.OstatniBlad().toStdString();
-    EXPECT_EQ(m.MemSprawozd->fieldByName(QStringLiteral("PODTYP")).asInteger(), podtyp);
-    QString tytul;
-    m.TytulSprawozdania(tytul);
-    EXPECT_EQ(tytul, QStringLiteral("RB30 S-S1 D-801 R-80101"));
+    // Not in the plan's order, and back to a row whose report is registered by then.
+    for (int i : {2, 0, 1, 2}) {
+        SCOPED_TRACE(wiersze[i].tytul.toStdString());
+        ASSERT_TRUE(m.rxqrJBSprawPlan->locate(QStringLiteral("PODTYP"), podtypy[i]));
+        ASSERT_EQ(m.OtworzWersje(QStringLiteral("RB30"), 0), 1) << m.OstatniBlad().toStdString();
+        EXPECT_EQ(m.MemSprawozd->fieldByName(QStringLiteral("PODTYP")).asInteger(), podtypy[i]);
+        QString tytul;
+        m.TytulSprawozdania(tytul);
+        EXPECT_EQ(tytul, wiersze[i].tytul);
+    }
 }
 
 TEST_F(Plan, AUnitsNameIsItsNewestShortName)
@@ -99,6 +155,10 @@
     wykonaj(QStringLiteral("INSERT INTO JBOBS (ROK, OKRES, OKRES2, ID_JST, ID_JB, NAZWA_S) VALUES ('18', '4', 0, ?, ?, "
                            "'Stara nazwa')"),
             {kJst, kJb});
+    // A newer name, but another unit's.
+    wykonaj(QStringLiteral("INSERT INTO JBOBS (ROK, OKRES, OKRES2, ID_JST, ID_JB, NAZWA_S) VALUES ('20', '4', 0, ?, ?, "
+                           "'Inna jednostka')"),
+            {kJst, kJb + 1});
     TdtmSprawJB m(nullptr, &kontekst);
     QString tekst;
     m.NazwaJednostki(kJb, tekst);
@@ -140,6 +200,9 @@
     // dictionary database of the same context holds none of that subtype.
     std::unique_ptr<db::Database> slowniki = innaBaza(QStringLiteral("slowniki"));
     ASSERT_TRUE(slowniki);
+    // Beside it stands a row of the same type that belongs to no statement.
+    const int sasiad = dodajPlan(QStringLiteral("RB33"), QStringLiteral("S2"), {}, QStringLiteral("801"),
+                                 QStringLiteral("80104"));
     const int podtyp = dodajPlan(QStringLiteral("RB33"), QStringLiteral("S1"), {}, QStringLiteral("801"),
                                  QStringLiteral("80101"));
     wykonaj(QStringLiteral("UPDATE JBSPRAWPLAN SET IVAL4=3 WHERE PODTYP=?"), {podtyp});
@@ -151,6 +214,7 @@
         << m.OstatniBlad().toStdString();
     EXPECT_EQ(wartosc(QStringLiteral("SELECT PRZEKAZ FROM JBSPRAWAKT WHERE PODTYP=?"), {podtyp}).toString(),
               QStringLiteral("0"));
+    EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM JBSPRAWAKT WHERE PODTYP=?"), {sasiad}), 0);
     EXPECT_EQ(testing_support::liczba(*slowniki, QStringLiteral("SELECT COUNT(*) FROM JBSPRAWAKT")), 0);
 }
 
